GET on /_snapshot/<repo> answers for either the whole registry ("_all" or "*") or one exact repository name. A client that wants two repositories, or those sharing a prefix, has to send several requests or fetch the whole registry and filter it.

Let the repository part of that GET also be a comma-separated list, whose entries may be names, "_all" or patterns with "*". Answer the matching repositories in one object, each once. An unregistered plain name still gives the existing 404, while a pattern that matches nothing adds nothing. Empty entries are ignored. A repository registered under exactly the requested text is still answered alone.

In getRepos the repository text is compared with "_all" and "*", and both answer the whole registry. Any other text goes to json::get as a single key. If there is no record under that key, the answer is the 404 built from kRepoMissingType and kMissingRepo. If there is one, it goes alone into a fresh object. So commas and partial wildcards have no meaning today; they are simply bytes of a name that is probably not registered.

Take a registry holding backup, backup-old and logs, in that order. With the present lines, a GET for "backup,logs" looks up a repository literally called "backup,logs", finds none and answers 404. A GET for "backup*" does the same, although "*" alone is understood. With the new lines the first gives an object with backup and logs, and the second gives backup and backup-old, both with status 200.

The selection belongs in getRepos, because that function already holds the registry as a tree with the secrets taken out by withoutSecrets. Every record I copy into the answer comes from that same tree, so a list cannot show more than the "_all" answer does. Filtering in the router would need a second load of the registry or a wider signature, and neither gains anything.

The exact lookup has to stay first. The repository name arrives exactly as sent, and I have not checked whether registration refuses a name with a comma or a star in it. A setup may therefore already have such a repository, and its GET must keep returning that one record and nothing else. Only when the exact lookup finds nothing do I read the text as a list. An ordinary name therefore takes the same path as before, and an ordinary unknown name becomes a list with one part that is not registered, which ends in the same 404.

I go over the registry once and take each member that at least one part of the list selects. The alternative is to go over the parts and append what each one finds, but then "backup,backup*" would reach backup twice, and appendUnique requires that its key is not present yet. Walking the registry makes each repository appear once by construction, and the answer keeps the registry's order, as the "_all" answer does. The cost is the number of parts times the number of repositories, which is small for a registry like this.

Names and patterns need different treatment when they find nothing. Someone who writes "backup,nope" names a repository that should exist, so a partial answer would hide a mistake; the whole request gets the 404. A pattern asks for whatever matches, and an empty set is a valid result, just as "*" answers an empty object on an empty registry. The visible consequence is that a GET for "zzz*" without any match changes from 404 to 200 with an empty object. "_all" inside a list counts as a pattern too, so "_all,logs" gives everything as long as logs is registered.

Empty parts, as in "backup," or "backup,,logs", are dropped while splitting. If nothing is left, as with a lone comma, I answer the 404 instead of an empty object, because the request named nothing. That also keeps today's answer for that input whenever no repository is called ",".

The matcher works without recursion. The text before the first star must be a prefix of the name, each piece between two stars is searched from the left in what remains, and the piece after the last star must be a suffix of what then remains. Taking the leftmost occurrence is safe because it leaves the longest remainder for the later pieces. Since matched bytes are removed from the name, "a*a" does not match the single byte "a": after the prefix the name is empty, and it cannot end with "a". Two stars in a row leave an empty piece, which is found at once. A part without a star is a plain comparison, so the same call serves both kinds of part.

The loader may return a "repos" member of any kind, so I read the members through asObject. A registry that is not an object has no names, which gives 404 for a plain name and an empty object for a pattern. The list of parts lives in the request arena, and its entries are views into the requested text, which outlives the answer. I include the vector header directly, since the file now uses the type itself.

Tests should pin down a two-name list, a prefix pattern, a pattern with a star in the middle, and overlapping parts that yield one member. They should also cover the 404 for a list with one unknown name, the empty object for a pattern without a match, and the lone comma. Another case should register a repository whose name contains a comma and check that it is answered alone. The last should select an S3 repository by pattern and check that its secret_key is absent from the answer.

@@ -1,6 +1,6 @@
 // The snapshot API's entry and the repository registry: routing by depth and method, the
-// answers, registering, reading and removing repositories, and the lookups the snapshot
-// operations use.
+// answers, registering, reading (by name, list or pattern) and removing repositories, and the
+// lookups the snapshot operations use.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "fsx.h"
 #include "index/metastore.h"
@@ -36,6 +37,23 @@
     if (c == '\r' || c == '\n' || c == '\0' || c == ' ' || c == '\t') return false;
   }
   return true;
+}
+
+// Whether `name` matches `pattern`, where each "*" stands for any run of bytes, also none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place of each middle piece leaves the most for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 // The store settings as registration checks them: bucket, access_key and secret_key texts;
@@ -183,6 +201,23 @@
 
 bool methodIs(std::string_view m, std::string_view want) {
   return m == want;
+}
+
+// The parts of a comma-separated repository list, empty ones left out; they refer to `list`.
+std::pmr::vector<std::string_view> listParts(std::pmr::memory_resource& arena,
+                                             std::string_view list) {
+  std::pmr::vector<std::string_view> parts(&arena);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (comma != 0) parts.push_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return parts;
+}
+
+// Whether a part of such a list asks for whatever matches, rather than for one repository.
+bool isPattern(std::string_view part) {
+  return part == "_all" || part.find('*') != std::string_view::npos;
 }
 
 // The answer to a registry file that could not be written; a full disk says so.
@@ -247,11 +282,26 @@
               http::Responder rsp) {
   const json::Value reg = withoutSecrets(loadRepos(arena, data_dir));
   if (repo == "_all" || repo == "*") return sendJson(arena, rsp, 200, reg);
-  auto record = json::get(reg, repo);
-  if (!record) return err(arena, rsp, 404, detail::kRepoMissingType, detail::kMissingRepo);
-  json::Value one = json::obj(arena);
-  one.objectRef().appendUnique(repo, *record);
-  sendJson(arena, rsp, 200, one);
+  json::Value found = json::obj(arena);
+  // A name registered exactly as sent goes first: it may itself hold a "," or a "*".
+  if (auto record = json::get(reg, repo)) {
+    found.objectRef().appendUnique(repo, *record);
+    return sendJson(arena, rsp, 200, found);
+  }
+  const auto parts = listParts(arena, repo);
+  const bool missing = parts.empty() || std::ranges::any_of(parts, [&](std::string_view part) {
+                         return !isPattern(part) && !json::get(reg, part);
+                       });
+  if (missing) return err(arena, rsp, 404, detail::kRepoMissingType, detail::kMissingRepo);
+  if (const auto* all = reg.asObject()) {
+    for (const auto& m : *all) {
+      const bool wanted = std::ranges::any_of(parts, [&](std::string_view part) {
+        return part == "_all" || matchesPattern(part, m.key);
+      });
+      if (wanted) found.objectRef().appendUnique(m.key, m.value);
+    }
+  }
+  sendJson(arena, rsp, 200, found);
 }
 
 void route(engine::local::Engine& eng, std::string_view data_dir, std::pmr::memory_resource& arena,
